The adb protocol tests check device lists through a table of named cases, but lengths and version numbers are squeezed into a few shared tests. Their edges are thin: the server version has a single refused input, no length has digits that are all different, and no framed request is longer than twelve bytes. Please give lengths and both version formats named cases like the device lists have, with more edge inputs, check framing of longer requests, and cover list lines with a second TAB and a payload without any line feed. All existing checks must stay.

The opening comment says that device lists run through a case table stating both the devices read and the lines passed over. The same comment says that the remaining tests call one or two functions directly. That second half is where the coverage is weak. A refused device line has a name and an expected result, while a refused length is one string in a loop and a refused server version is one line among six expectations.

The length test shows this best. It compares four accepted texts, then loops over "zz12", "12", "00001", " 012" and "-001" and expects no value from any of them. The loop does stream the refused text on failure and it carries on after a failure, so it is not broken. However, all nine inputs share one test name, so I cannot run or recognise a single rule by name.

The accepted lengths also miss something. They are "0000", "001A", "ffff" and "FFFF", and in each of these the first two digits are equal. A parser that swapped the first two digits would still return 0, 26 and the limit, and the test would pass. With "1234" the correct result is 4660, while that swapped reading gives 0x2134, which is 8500. One input with four different digits therefore pins the place of every digit.

On the refusing side, the comment in the length test already names strtoul as the danger, because it skips a leading blank and takes a minus sign. It also takes a plus sign and, in base 16, a 0x prefix. Neither "+001" nor "0x1a" is tried today, although both have exactly four characters and so get past a mere size check. The header promises nothing unless the prefix is four hex digits, so both have to be refused. I also want "001g", because in "zz12" the bad characters come first, and a parser that stops at the first bad character behaves differently when that character is last.

The server version has the same four-digit format but only two checks: "0029" gives 41 and "29" gives nothing. A parser that accepted "00029" as 41 would pass both of them. So would one that read "002g" as 2 by stopping at the g. In the new table both texts are cases that expect std::nullopt, so either mistake fails under its own name. I also add "001F", which is 31, since "0029" contains no letter digit at all.

For the client version, the present inputs cover a second line with 29.0.6, a carriage return after 39, an empty output and "1.0.x". All of them stay with the same expected values. I add the bare line without a line feed, which the header itself gives as the example for 41, and a line ending in "1.0." with no digits after the last dot. The latter has no version number at its end, so nothing is the only sensible result.

I considered simply adding more EXPECT lines to the existing tests. That would be shorter, but it would make the mixed tests longer and leave refused input without names. The list cases already show the style that fits here: a struct with a name, a const array, and an instantiation that takes its names from test_fixtures::NameOfCase. It already works with a struct declared locally in this file, so it is probably generic over any case type with a name member, and I use it in the same way.

Lengths come back as std::optional<std::size_t> and versions as std::optional<int>. If one plain struct held an int for both, comparing it with a length would mix signed and unsigned values, which many warning settings object to. So I make the case struct a template on the number type. The expected value is then an optional of exactly the type the parser returns, and one comparison covers accepted and refused texts alike. A refused text is just a case whose number is std::nullopt.

The struct needs a PrintTo for the same reason the list cases benefit from one: a failing parameter should print its name and its text with escapes visible, not as raw bytes. A function template next to the struct serves both number types. It has to live in the same namespace so that argument-dependent lookup finds it. Since std::optional and std::size_t are now named directly in this file, I include their standard headers instead of relying on the protocol header to bring them in.

Server and client versions get separate fixtures. They read different formats, and a shared table would need a parser in each row or a flag to choose one. With two fixtures, each body is a single comparison. The fact that both formats carry the same number stays visible, because both tables start with a case that gives 41, one from "0029" and one from the line ending in 1.0.41.

Framing needs less. Today it is checked for "host:version", giving "000chost:version", and for an empty request, giving "0000". Both counts, 12 and 0, fit in one hex digit, so a formatter that got the higher digits wrong would go unnoticed. I check sizes 16, 256 and 4096, which must start with "0010", "0100" and "1000". These are the sizes at which the count first needs a second, third and fourth digit, and all of them are below the limit that requests must respect. Three more expectations in the present test are enough, and a table would add more scaffolding than cases.

Two device list rows belong here as well, since they are edges of the same kind. For "0123ABC\tdevice\tusb" the result does not depend on which TAB splits the line: the other TAB then lies in the serial or the state, and it is a control byte, which the header calls unreadable. The row expects the line among the unreadable ones and the following emulator line to be read. The control-byte row that follows it uses \x01 and a carriage return, so a stray TAB is a separate matter.

The other row is a payload with no line feed at all. The existing LastPieceWithoutLineBreak row has a complete line before the cut piece, so it does not show what happens when the first piece is already incomplete. By the same rule, "10.0.0.2:1\tdevice" alone would give no device and one unreadable line. I write that row with the serial 0123ABC, since only the missing line feed matters.

The opening comment needs a correction, because the remaining tests no longer cover digit rules and refused input. It should say that lengths and version numbers have tables too, and that the direct tests are about sizes and state words. Nothing in the parsers has to change for this. Each new expectation follows from the header's description or from a check that already exists, so a failure would point to a real departure from the documented format.

@@ -2,13 +2,16 @@
  * Checks the text formats of the adb protocol without a socket: device lists, length-framed
  * requests, and version numbers from server and client. Device lists run through a case table that
  * states for each payload both the devices read and the lines passed over, so a line may not
- * vanish unnoticed. The remaining tests call one or two parsing or framing functions directly and
- * cover sizes, digit rules and refused input.
+ * vanish unnoticed. Lengths and version numbers have case tables too, in which a refused text is a
+ * case of its own. The remaining tests call a parsing or framing function directly and cover sizes
+ * and state words.
  */
 #include "adb/adb_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +80,11 @@
      "\tdevice\n10.0.0.2:1\t\n\n10.0.0.3:1\tdevice\n",
      {"10.0.0.3:1|device"},
      {"\tdevice", "10.0.0.2:1\t", ""}},
+    // Whichever TAB ends the serial, the other one is a control byte in the serial or the state.
+    {"SecondTabPassedOver",
+     "0123ABC\tdevice\tusb\nemulator-5554\tdevice\n",
+     {"emulator-5554|device"},
+     {"0123ABC\tdevice\tusb"}},
     {"ControlBytesPassedOver",
      std::string("10.0.0.2\x01:1\tdevice\n10.0.0.3:1\tdevice\r\n10.0.0.4:1\tdevice\n"),
      {"10.0.0.4:1|device"},
@@ -85,6 +93,7 @@
      "10.0.0.2:1\tdevice\n10.0.0.3:1\tdevice",
      {"10.0.0.2:1|device"},
      {"10.0.0.3:1\tdevice"}},
+    {"OnlyPieceWithoutLineBreak", "0123ABC\tdevice", {}, {"0123ABC\tdevice"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, DeviceListLines, testing::ValuesIn(kListCases),
@@ -129,32 +138,87 @@
     // lowercase and padded with zeros.
     EXPECT_EQ(frame_adb_request("host:version"), "000chost:version");
     EXPECT_EQ(frame_adb_request(""), "0000");
-}
-
-TEST(AdbFraming, LengthsAreFourHexDigitsWithinTheLimit) {
-    EXPECT_EQ(parse_adb_length("0000"), 0u);
-    EXPECT_EQ(parse_adb_length("001A"), 26u);
-    EXPECT_EQ(parse_adb_length("ffff"), adb_payload_limit);
-    EXPECT_EQ(parse_adb_length("FFFF"), adb_payload_limit);
-    // Exactly four hex digits are accepted. The last two refused inputs have four characters but
-    // start with a blank and a sign, which strtoul would let through.
-    for (const char* refused : {"zz12", "12", "00001", " 012", "-001"})
-        EXPECT_FALSE(parse_adb_length(refused).has_value()) << refused;
-}
-
-TEST(AdbVersions, ServerAndClientGiveTheSameNumber) {
-    // The server sends its version as four hex digits, 0x29 = 41, while the client prints the same
-    // number in decimal as the last part of 1.0.41. Two digits alone are refused.
-    EXPECT_EQ(parse_adb_server_version("0029"), 41);
-    EXPECT_FALSE(parse_adb_server_version("29").has_value());
-    EXPECT_EQ(
-        parse_adb_client_version("Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\n"),
-        41);
-    // The carriage return after the number must not spoil it, and in the case above the second
-    // line's 29.0.6 must not be taken for the version.
-    EXPECT_EQ(parse_adb_client_version("Android Debug Bridge version 1.0.39\r\n"), 39);
-    EXPECT_FALSE(parse_adb_client_version("").has_value());
-    EXPECT_FALSE(parse_adb_client_version("Android Debug Bridge version 1.0.x\n").has_value());
-}
+    // At these sizes the count first needs a second, a third and a fourth digit.
+    EXPECT_EQ(frame_adb_request(std::string(16, 'x')), "0010" + std::string(16, 'x'));
+    EXPECT_EQ(frame_adb_request(std::string(256, 'x')), "0100" + std::string(256, 'x'));
+    EXPECT_EQ(frame_adb_request(std::string(4096, 'x')), "1000" + std::string(4096, 'x'));
+}
+
+// A text and the number it has to give, or std::nullopt where the parser has to refuse it.
+template <typename Number>
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::optional<Number> number;
+};
+
+template <typename Number>
+void PrintTo(const NumberCase<Number>& c, std::ostream* out) {
+    *out << c.name << ": " << testing::PrintToString(c.text);
+}
+
+class AdbLengths : public testing::TestWithParam<NumberCase<std::size_t>> {};
+
+TEST_P(AdbLengths, AreFourHexDigitsWithinTheLimit) {
+    EXPECT_EQ(parse_adb_length(GetParam().text), GetParam().number);
+}
+
+const NumberCase<std::size_t> kLengthCases[] = {
+    {"Zero", "0000", 0u},
+    {"UpperCaseDigit", "001A", 26u},
+    {"FourDifferentDigits", "1234", 4660u},
+    {"LimitInLowerCase", "ffff", adb_payload_limit},
+    {"LimitInUpperCase", "FFFF", adb_payload_limit},
+    {"FirstDigitsNotHex", "zz12", std::nullopt},
+    {"LastDigitNotHex", "001g", std::nullopt},
+    {"TooShort", "12", std::nullopt},
+    {"TooLong", "00001", std::nullopt},
+    // These have four characters, and strtoul would let all of them through.
+    {"LeadingBlank", " 012", std::nullopt},
+    {"MinusSign", "-001", std::nullopt},
+    {"PlusSign", "+001", std::nullopt},
+    {"HexPrefix", "0x1a", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AdbLengths, testing::ValuesIn(kLengthCases),
+                         test_fixtures::NameOfCase{});
+
+class AdbServerVersions : public testing::TestWithParam<NumberCase<int>> {};
+
+// The server sends its version as four hex digits, 0x29 = 41.
+TEST_P(AdbServerVersions, AreFourHexDigits) {
+    EXPECT_EQ(parse_adb_server_version(GetParam().text), GetParam().number);
+}
+
+const NumberCase<int> kServerVersionCases[] = {
+    {"FortyOne", "0029", 41},
+    {"UpperCaseDigit", "001F", 31},
+    {"TooShort", "29", std::nullopt},
+    {"TooLong", "00029", std::nullopt},
+    {"LastDigitNotHex", "002g", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, AdbServerVersions, testing::ValuesIn(kServerVersionCases),
+                         test_fixtures::NameOfCase{});
+
+class AdbClientVersions : public testing::TestWithParam<NumberCase<int>> {};
+
+// The client prints the server's number in decimal, as the last part of 1.0.41.
+TEST_P(AdbClientVersions, EndTheFirstLine) {
+    EXPECT_EQ(parse_adb_client_version(GetParam().text), GetParam().number);
+}
+
+const NumberCase<int> kClientVersionCases[] = {
+    // The second line's 29.0.6 must not be taken for the version.
+    {"FortyOne", "Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\n", 41},
+    {"WithoutLineBreak", "Android Debug Bridge version 1.0.41", 41},
+    {"CarriageReturn", "Android Debug Bridge version 1.0.39\r\n", 39},
+    {"Empty", "", std::nullopt},
+    {"LetterForNumber", "Android Debug Bridge version 1.0.x\n", std::nullopt},
+    {"NumberMissing", "Android Debug Bridge version 1.0.\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, AdbClientVersions, testing::ValuesIn(kClientVersionCases),
+                         test_fixtures::NameOfCase{});
 
 }  // namespace
